The stdlib comparison in the Sourcesift benchmark gives one throughput ratio for the whole corpus. That ratio is total bytes over total time, so the large files decide it, and a fixed cost per file that makes small files slow does not show.

I want the same side-by-side comparison reported separately for small, medium and large files. Each size range should get its own benchmark row, showing each side's time per file, and its own ratio line at the end. The whole-corpus row and its final ratio line should keep their present form, with that line still printed last.

The side-by-side benchmark reduces a whole standard library to one number per side. `BM_SideBySide` divides `c.bytes` by the seconds of one pass, keeps the best result in `g_python_bps` and `g_ours_bps`, and `main` prints their quotient. Nothing in between records how the time is spread over files of different sizes.

That matters because total bytes over total time weighs each file by the time it takes. A scan has some cost that grows with the text and some that is paid once per file, such as constructing the `Sourcesift` object, which also sets up its logger and its parse tree. On a file of a few hundred bytes the fixed part can dominate, yet such a file adds almost nothing to either sum.

An example with made-up numbers shows it. Take 100 files of 1,000 bytes that cost each side 20 ms in total, and 10 files of 100,000 bytes that cost the reference 1,000 ms and `Sourcesift` 100 ms. The present code sees 1,100,000 bytes in 1.02 s against 0.12 s and prints 8.50x (9.2 MB/s vs 1.1 MB/s). Nobody reading that line learns that the small files gain nothing.

With the corpus split by size, the same input gives a line of 1.00x (5.0 MB/s vs 5.0 MB/s) for the small files and 10.00x (10.0 MB/s vs 1.0 MB/s) for the large ones, followed by the same 8.50x line. The row for the small files also shows 200 microseconds per file on both sides, which is the figure to watch when working on the fixed cost.

I could time each file separately inside `sourcesift_round`, but the reference side reports one `seconds` value for a whole list, so there would be nothing to set against the per-file times. The reference does accept any list through `--list`, though. One list file per size band therefore gets a comparable figure from both sides without asking anything new of the script.

So I separate the files of one timed pass from the corpus. A `FileSet` holds a list file, the indices of its texts and its byte count. `Corpus` keeps every text once and has one `FileSet` for the whole and one for each band. Storing indices rather than strings avoids a second copy of the library's source in memory, and the extra lookup per file is negligible beside a parse.

The bands start at 0, 4 KB and 32 KB, and I name them `under_4KB`, `4KB_to_32KB` and `32KB_and_over`. Three are enough to separate fixed cost from per-byte cost while keeping the output short. `band_of` begins at the last band and steps down while the size is below the band's start. It always stops, because the first band starts at 0 and an unsigned size is never below that.

The boundaries follow from that comparison. A text of 4,095 bytes falls in the first band and one of 4,096 bytes in the second; 32,767 bytes is still in the second and 32,768 in the third. An empty `__init__.py` goes into the first band, where it adds a file and no bytes. The size is that of the text returned by `read_source_file`, the same measure that already feeds the byte count.

The round loop itself should exist only once. I move it into `run_rounds`, which takes the `FileSet` and the `Best` record to update, and `BM_SideBySide` calls it with the whole corpus. Its order of work, counters and byte count stay as they are, so its row should remain comparable with earlier ones. The existing comment about taking turns then describes the shared loop, and both kinds of row follow the rule it states.

`BM_SizeBand` adds what is specific to a band: the band's name as the label, and the time per file on each side. I compute that time as the mean file size divided by the best throughput. Since the best throughput is the byte count over the shortest pass, the result is simply the shortest pass divided by the number of files. Megabytes per second alone would be a poor measure for files of very different sizes.

A Python installation could have a stripped library with no file in some band. Dividing by its zero bytes and zero files would yield meaningless numbers, so `BM_SizeBand` reports the row as skipped with a message and returns before any round runs. The `Best` record of that band then stays at zero, and the check in `main` leaves its ratio line out. The same check covers runs where a benchmark filter excludes these rows.

The output needs some care, because a script may well read the final ratio line. I keep its text unchanged and print the band lines before it, with a different beginning, `Size band`, so that a search for the existing text still finds a single line. The bands are registered after `BM_SideBySide`, so the present rows keep their order too.

There are two costs. Each round of the bands together scans the corpus once more, so with five rounds the stdlib comparison takes roughly twice as long; the interpreter also starts more often, but its start-up is not counted in the times. There are also more temporary files: one list per band beside the present one, carrying the process id and the band's name. `main` has to remove all of them, not just the whole list.

This program is itself a measurement, so I would check it by its invariants rather than by fixed timings. The `files` counters of the three bands should add up to that of `BM_SideBySide`, since every text that goes into the whole also goes into exactly one band. Running with a filter for `BM_SizeBand` should print the band lines and no whole-corpus line, and no `sourcesift_bench_` list of that process should remain in the temporary directory after a normal end.

@@ -9,6 +9,11 @@
 // 4300-digit limit, many metadata assignments): the scan and the command line's JSON output,
 // against ast plus json.dumps, alternating for three rounds; each row's ratio is its time over
 // CPython's.
+//
+// The side-by-side comparison is also made for each size band of the library's files (kBands) on
+// its own: the total weighs files by the time they take, so the large ones decide it and a fixed
+// cost per file stays hidden. Each band has a row with both sides' time per file, and a ratio line
+// above that of the whole corpus.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,11 +47,42 @@
   return "";
 }
 
+// A range of file sizes: from `from` bytes of text up to where the next band starts.
+struct SizeBand {
+  const char* name;
+  size_t from;
+};
+
+// In ascending order, the first from 0, so that every size has its band.
+const SizeBand kBands[] = {
+    {"under_4KB", 0},
+    {"4KB_to_32KB", size_t{4} << 10},
+    {"32KB_and_over", size_t{32} << 10},
+};
+
+size_t band_of(size_t bytes) {
+  size_t b = std::size(kBands) - 1;
+  while (bytes < kBands[b].from) --b;
+  return b;
+}
+
+// The files of one timed pass: the whole corpus or one size band of it.
+struct FileSet {
+  fs::path list_file;         // their paths, one per line, for the reference side
+  std::vector<size_t> texts;  // their indices in Corpus::texts
+  size_t bytes = 0;
+
+  void add(size_t index, size_t size) {
+    texts.push_back(index);
+    bytes += size;
+  }
+};
+
 struct Corpus {
   std::string python;
-  fs::path list_file;
   std::vector<std::string> texts;  // files that read as UTF-8 and parse
-  size_t bytes = 0;
+  FileSet whole;
+  FileSet bands[std::size(kBands)];
 };
 
 const Corpus& corpus() {
@@ -69,15 +105,24 @@
       if (it->is_regular_file() && it->path().extension() == ".py") files.push_back(it->path().string());
     }
     std::sort(files.begin(), files.end());
-    c.list_file = fs::temp_directory_path() / ("sourcesift_bench_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream lf(c.list_file);
+    const std::string stem = "sourcesift_bench_" + std::to_string(::getpid());
+    c.whole.list_file = fs::temp_directory_path() / (stem + ".txt");
+    std::ofstream whole_list(c.whole.list_file);
+    std::ofstream band_lists[std::size(kBands)];
+    for (size_t b = 0; b < std::size(kBands); ++b) {
+      c.bands[b].list_file = fs::temp_directory_path() / (stem + "_" + kBands[b].name + ".txt");
+      band_lists[b].open(c.bands[b].list_file);
+    }
     for (const auto& p : files) {
       try {
         std::string t = corvantis::code_gen::pyast::read_source_file(p);
         corvantis::code_gen::pyast::parse(t);
-        c.bytes += t.size();
+        const size_t b = band_of(t.size());
+        c.whole.add(c.texts.size(), t.size());
+        c.bands[b].add(c.texts.size(), t.size());
         c.texts.push_back(std::move(t));
-        lf << p << "\n";
+        whole_list << p << "\n";
+        band_lists[b] << p << "\n";
       } catch (const std::exception&) {
       }
     }
@@ -86,21 +131,28 @@
   return c;
 }
 
-double g_python_bps = 0, g_ours_bps = 0;
-
-// One timed pass of the reference scans (inside the interpreter, so its start-up is not counted).
-double python_round(const Corpus& c) {
+// Each side's best throughput over one file set, in bytes per second; 0 until a round has run.
+struct Best {
+  double python_bps = 0, ours_bps = 0;
+};
+
+Best g_whole;
+Best g_bands[std::size(kBands)];
+
+// One timed pass of the reference scans over a file set (inside the interpreter, so its start-up
+// is not counted).
+double python_round(const Corpus& c, const FileSet& set) {
   fs::path script = fs::path(CORVANTIS_SOURCE_DIR) / "tests" / "codegen_reference.py";
-  std::string out = corvantis_bench::capture_output(c.python + " " + script.string() + " --bench 1 --list " + c.list_file.string());
+  std::string out = corvantis_bench::capture_output(c.python + " " + script.string() + " --bench 1 --list " + set.list_file.string());
   return corvantis::Json::parse(out)["seconds"].get<double>();
 }
 
-// One timed pass of Sourcesift::parse over the corpus.
-double sourcesift_round(const Corpus& c) {
+// One timed pass of Sourcesift::parse over a file set.
+double sourcesift_round(const Corpus& c, const FileSet& set) {
   size_t functions = 0;
   double start = corvantis_bench::process_cpu_seconds();
-  for (const auto& t : c.texts) {
-    auto r = Sourcesift(t).parse();
+  for (size_t i : set.texts) {
+    auto r = Sourcesift(c.texts[i]).parse();
     functions += r.functions.size();
   }
   double seconds = corvantis_bench::process_cpu_seconds() - start;
@@ -110,19 +162,39 @@
 
 // The two sides take turns, round by round, so that a slow spell of a shared machine falls on
 // both alike; each side's best round counts.
+void run_rounds(benchmark::State& state, const Corpus& c, const FileSet& set, Best& best) {
+  for (auto _ : state) {
+    double python = python_round(c, set);
+    double ours = sourcesift_round(c, set);
+    best.python_bps = std::max(best.python_bps, static_cast<double>(set.bytes) / python);
+    best.ours_bps = std::max(best.ours_bps, static_cast<double>(set.bytes) / ours);
+    state.SetIterationTime(ours);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+  state.counters["files"] = static_cast<double>(set.texts.size());
+  state.counters["python_MBps"] = best.python_bps / 1e6;
+  state.counters["sourcesift_MBps"] = best.ours_bps / 1e6;
+}
+
 void BM_SideBySide(benchmark::State& state) {
   const Corpus& c = corpus();
-  for (auto _ : state) {
-    double python = python_round(c);
-    double ours = sourcesift_round(c);
-    g_python_bps = std::max(g_python_bps, static_cast<double>(c.bytes) / python);
-    g_ours_bps = std::max(g_ours_bps, static_cast<double>(c.bytes) / ours);
-    state.SetIterationTime(ours);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-  state.counters["files"] = static_cast<double>(c.texts.size());
-  state.counters["python_MBps"] = g_python_bps / 1e6;
-  state.counters["sourcesift_MBps"] = g_ours_bps / 1e6;
+  run_rounds(state, c, c.whole, g_whole);
+}
+
+// The same comparison over the files of one size band, with each side's best time per file.
+void BM_SizeBand(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const FileSet& set = c.bands[state.range(0)];
+  Best& best = g_bands[state.range(0)];
+  if (set.bytes == 0) {
+    state.SkipWithError("the standard library has no text in this size band");
+    return;
+  }
+  run_rounds(state, c, set, best);
+  const double mean_bytes = static_cast<double>(set.bytes) / static_cast<double>(set.texts.size());
+  state.SetLabel(kBands[state.range(0)].name);
+  state.counters["python_us_per_file"] = mean_bytes / best.python_bps * 1e6;
+  state.counters["sourcesift_us_per_file"] = mean_bytes / best.ours_bps * 1e6;
 }
 
 struct Shape {
@@ -215,16 +287,25 @@
 BENCHMARK(BM_Shape)->DenseRange(0, static_cast<int>(std::size(kShapes)) - 1)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeBand)->DenseRange(0, static_cast<int>(std::size(kBands)) - 1)->UseManualTime()->Iterations(5)->Unit(
+    benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   corvantis::core::set_log_level(spdlog::level::err);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_python_bps > 0 && g_ours_bps > 0)
+  for (size_t b = 0; b < std::size(kBands); ++b) {
+    const Best& best = g_bands[b];
+    if (best.python_bps > 0 && best.ours_bps > 0)
+      std::printf("Size band %s: %.2fx (%.1f MB/s vs %.1f MB/s)\n", kBands[b].name, best.ours_bps / best.python_bps,
+                  best.ours_bps / 1e6, best.python_bps / 1e6);
+  }
+  if (g_whole.python_bps > 0 && g_whole.ours_bps > 0)
     std::printf("Sourcesift::parse throughput / Python ast reference scans (best rounds): %.2fx (%.1f MB/s vs %.1f MB/s)\n",
-                g_ours_bps / g_python_bps, g_ours_bps / 1e6, g_python_bps / 1e6);
+                g_whole.ours_bps / g_whole.python_bps, g_whole.ours_bps / 1e6, g_whole.python_bps / 1e6);
   std::error_code ec;
-  fs::remove(corpus().list_file, ec);
+  fs::remove(corpus().whole.list_file, ec);
+  for (const FileSet& band : corpus().bands) fs::remove(band.list_file, ec);
   return 0;
 }
